The VS2, VS3 and VS4 pieces can only negate in full: "do not cause ", "do not begin to ", "are not ready to ". A caller that wants conversational English has no way to ask for "don't cause ", and cannot safely rewrite the text itself, because the auxiliary changes with the subject. Let a caller pass 2 as withAux to get the contracted negative, agreeing with the subject. In a command, a negated VS2 should then read "don't be ready to ". Where no auxiliary is negated, 2 should give what 1 gives. Results for 0 and 1 must not change.

The pieces for VS2, VS3 and VS4 take an int withAux, and the present code only asks whether it is zero. In AppendVS4 the choice is between Aux(AuxForm::kDo) and an empty view, in AppendVS3 the auxiliary is set under a plain if (withAux), and AppendVS2 does the same before it picks between "be" and "do". So a caller gets either no auxiliary or the full one, and a negated piece always spells out "not" as a separate word.

A caller could try to contract the finished text, but that is fragile. The negative form depends on the subject: "does" becomes "doesn't", "are" becomes "aren't", and "am" has no contraction at all. The double forms such as "does/do " need both halves changed. The subject table already knows which auxiliary goes with which subject, so the contracted form belongs in the same row.

The interface leaves room for this without a change of signature. The renderer passes 1 or 0 for these pieces, and the pronoun code passes 0 or 1, so the value 2 is free to carry a meaning. A caller that passes 2 today gets the same text as for 1, which makes it a natural extension. I give the number the name kContractedAux, with a comment that says which pieces honour it. Callers still write the plain number, which matches an argument that is an int already.

I considered deriving the contraction from the existing strings, for example by cutting the trailing blank and adding "n't ". That works for "do ", "does ", "is " and "are ", but it gives "amn't " for "I " and "is/aren't " for the double subject. Two extra columns in AuxRow are shorter than the exceptions would be, and they can be checked by eye. The row for "I " holds "am not " as its negated "be", so contracted text still reads as ordinary English there.

The lookup itself is a loop inside VerbPieces::Aux that returns only one of two fields. The contracted path needs the other columns, so I move the loop into AuxRowFor, which returns the whole row. Aux then picks be or do_form from that row exactly as it does now. A subject that matches no row still falls back to kOtherSubjectAux, now with "aren't " and "don't " beside "are " and "do ".

The wording step also needs care, because "not" is part of the tail of a rover wording and not part of the auxiliary. A contracted auxiliary already contains the negation, so the tail must lose its "not " or the result would be "don't not". I put this into a separate helper, AppendContracted, instead of adding a parameter to AppendWording, whose other calls have no interest in contraction. The helper writes the lead, the negated auxiliary, and whatever follows "not " in the tail, so a "really" after the negation survives.

The helper returns false and writes nothing when no rover stands at the position or when the rover wording takes no auxiliary. The caller then falls through to the ordinary path, where 2 counts as nonzero and therefore behaves as 1. That covers the suffix without a rover and the suffix that is only emphasised. It relies on the wordings with an auxiliary having a tail that starts with "not ", and I state that in the helper's comment because a new row that broke it would lose four characters.

VS4 is the simplest example. With the prefix "jI", the suffix "moH" and "be'" after it, withAux 1 gives "do not cause ", and withAux 2 currently gives the same text. Under the new lines 2 takes do_not from the row for "I ", so the piece becomes "don't cause ", with the final blank still coming from the existing push_back. With "he/she/it " as subject it becomes "doesn't cause ".

VS2 is less uniform. In a statement, a gloss that starts with "be " conjugates its own "be", so the contracted form must use be_not and drop those three characters, giving "aren't ready to " for "you ". In a command the present code sets aux to "be ", so a negated "be ready to " with withAux 2 comes out as "be not ready to ". There is no contraction of that. Natural English negates a command through "do" and keeps the "be", so the new branch appends "don't " and the whole gloss: "don't be ready to ". The same rule gives "don't need to " for "nIS".

VS3 contracts only for "choH". The other suffix of that class, "qa'", is an adverb and takes no auxiliary even when withAux is set: with "be'" after it, VS3(1) is "not again". Contracting it would give "don't again", so the condition names "choH", just as the existing assignment of aux does. "choH" itself, negated for "I ", turns from "do not begin to " into "don't begin to ".

Existing callers should see no difference. The new branches in all three pieces are guarded by withAux == kContractedAux, and the fall-through paths keep their arguments. The public methods that return a string probably need nothing further, since they pass withAux straight on to the Append forms. The interface comment may deserve a mention of the value 2 later, but the behaviour does not depend on it.

A test should pin each class with withAux 2 beside its result for 1: "don't cause ", "don't begin to " and "not again". For VS2 it should cover "am not ready to " for "I ", "isn't/aren't ready to " for "he/she/it/they ", and the command form "don't be ready to ". A case with both negation and emphasis should show that "really" stays on the correct side, as in "don't really cause ". Finally, a suffix without a rover and one with only emphasis should give the same text for 1 and 2, because that is the promise the fall-through makes.

@@ -26,14 +26,33 @@
   std::string_view subject;
   std::string_view be;
   std::string_view do_form;
+  std::string_view be_not;  // contracted where English can
+  std::string_view do_not;
 };
 
 constexpr AuxRow kAuxForms[] = {
-    {"I ", "am ", "do "},           {"he/she/it/they ", "is/are ", "does/do "},
-    {"he/she/it ", "is ", "does "}, {"he/she ", "is ", "does "},
-    {"one ", "is ", "does "},       {"it ", "is ", "does "},
-};
-constexpr AuxRow kOtherSubjectAux = {"", "are ", "do "};
+    {"I ", "am ", "do ", "am not ", "don't "},
+    {"he/she/it/they ", "is/are ", "does/do ", "isn't/aren't ",
+     "doesn't/don't "},
+    {"he/she/it ", "is ", "does ", "isn't ", "doesn't "},
+    {"he/she ", "is ", "does ", "isn't ", "doesn't "},
+    {"one ", "is ", "does ", "isn't ", "doesn't "},
+    {"it ", "is ", "does ", "isn't ", "doesn't "},
+};
+constexpr AuxRow kOtherSubjectAux = {"", "are ", "do ", "aren't ", "don't "};
+
+// The row that agrees with `subject`.
+const AuxRow& AuxRowFor(std::string_view subject) {
+  for (const AuxRow& row : kAuxForms) {
+    if (row.subject == subject) return row;
+  }
+  return kOtherSubjectAux;
+}
+
+// The withAux of VS2, VS3 and VS4 that asks for a contracted negation:
+// "don't cause" for "do not cause". Without a negated auxiliary it reads
+// as 1.
+constexpr int kContractedAux = 2;
 
 // Rover positions: rovers right after the root, and after class VSk.
 constexpr int kAfterRoot = 0;
@@ -115,6 +134,21 @@
   return true;
 }
 
+// Appends the kSuffixNegation wording of the first rover at `pos` with
+// `negated` ("don't ") for both the auxiliary and its "not "; returns
+// false, appending nothing, when no rover there negates an auxiliary.
+// The tail of every wording with an auxiliary begins with kNot.
+constexpr std::string_view kNot = "not ";
+bool AppendContracted(const CParsedVerb& verb, int pos,
+                      std::string_view negated, std::string* out) {
+  const RoverWording* row = FirstRover(verb, kSuffixNegation, pos);
+  if (row == nullptr || !row->with_aux) return false;
+  out->append(row->lead);
+  out->append(negated);
+  out->append(row->tail.substr(kNot.size()));
+  return true;
+}
+
 // A text chosen by the first rover at a position.
 struct RoverText {
   RoverKind rover;
@@ -168,14 +202,8 @@
 }
 
 std::string_view VerbPieces::Aux(AuxForm form) const {
-  const AuxRow* match = &kOtherSubjectAux;
-  for (const AuxRow& row : kAuxForms) {
-    if (row.subject == subject_) {
-      match = &row;
-      break;
-    }
-  }
-  return form == AuxForm::kBe ? match->be : match->do_form;
+  const AuxRow& row = AuxRowFor(subject_);
+  return form == AuxForm::kBe ? row.be : row.do_form;
 }
 
 void VerbPieces::AppendRoot(std::string* out) const {
@@ -207,6 +235,16 @@
 
 void VerbPieces::AppendVS2(int withAux, std::string* out) const {
   std::string_view g = verb_.ClassGloss(kVolitionClass);
+  if (withAux == kContractedAux) {
+    // A command negates even "be" through "do": "don't be ready to".
+    const bool own_be = !imperative_ && StartsWith(g, "be ");
+    const AuxRow& row = AuxRowFor(subject_);
+    if (AppendContracted(verb_, After(kVolitionClass),
+                         own_be ? row.be_not : row.do_not, out)) {
+      out->append(g.substr(own_be ? 3 : 0));
+      return;
+    }
+  }
   std::string_view aux;
   if (withAux) {
     // "be ready to" conjugates its own "be": "am ready to".
@@ -234,15 +272,28 @@
     g = "begin to ";
   }
   // Without a rover the auxiliary is not needed: "I begin to eat".
-  AppendWording(verb_, kSuffixNegation, After(kChangeClass), aux, out);
+  // "again" has no auxiliary to contract: "not again".
+  const bool contracted =
+      withAux == kContractedAux && verb_.m_strVS3 == "choH" &&
+      AppendContracted(verb_, After(kChangeClass),
+                       AuxRowFor(subject_).do_not, out);
+  if (!contracted) {
+    AppendWording(verb_, kSuffixNegation, After(kChangeClass), aux, out);
+  }
   out->append(g);
 }
 
 void VerbPieces::AppendVS4(int withAux, std::string* out) const {
   const size_t start = out->size();
   if (AnyRoverAt(verb_, After(kCauseClass))) {
-    AppendWording(verb_, kSuffixNegation, After(kCauseClass),
-                  withAux ? Aux(AuxForm::kDo) : std::string_view(), out);
+    const bool contracted =
+        withAux == kContractedAux &&
+        AppendContracted(verb_, After(kCauseClass),
+                         AuxRowFor(subject_).do_not, out);
+    if (!contracted) {
+      AppendWording(verb_, kSuffixNegation, After(kCauseClass),
+                    withAux ? Aux(AuxForm::kDo) : std::string_view(), out);
+    }
   }
   out->append(verb_.ClassGloss(kCauseClass));
   if (out->size() != start) out->push_back(' ');
